The morph benchmarks never time a morph that runs its course. In the morphing and moving states of BM_ProcessFrame, "Twister Map" changes on every frame, and the settled state starts after the morph has stopped. What a user meets is one switch followed by a run of frames, and a single slow frame there is a visible stutter. Please time that for both plugins, at 32 bits and the sizes BM_CreateAndFirstFrame uses. Report the frame of the switch, the slowest frame, and the median frame with its memcpy ratio. Existing benchmarks must keep their names, arguments and measurements.

BM_ProcessFrame has two ways of using the maps. In the settled state it leaves the parameters alone, so it measures an instance whose morph is over. In the other two states it sets "Twister Map" before every processFrame, to 0.8f on odd frames and 0.51f on even ones. Both are useful extremes, but neither is what happens when somebody turns the control once and watches the picture change.

The sequence of values shows the gap. On frame 1 the loop selects 0.8f, on frame 2 it selects 0.51f, and on frame 3 it selects 0.8f again. Each selection therefore lasts exactly one frame, and no morph gets past its first step before the target turns round. The second, tenth or last frame of a real morph is never measured.

The form of the result hides something as well. BM_ProcessFrame passes the whole loop time to reportAgainstMemcpy, which divides it by the number of iterations. That is a mean, and a mean is the wrong figure for a stutter. Suppose that one frame of a 24-frame morph took 12 ms and the other 23 took 6 ms each. The mean would be 6.25 ms, which looks harmless, while the frame that might miss its deadline has disappeared.

I could add a fourth state to BM_ProcessFrame that switches once every 24 frames. That is the smaller change, but the loop there times the iterations together, and the library chooses how many there are, so a run could end in the middle of a morph. A separate benchmark in which one iteration is one whole morph fits better. I call it BM_WholeMorph. It also leaves the registration of BM_ProcessFrame alone, so results saved from earlier runs still compare by name.

Inside an iteration I set "Twister Map" once and then time each of the 24 processFrame calls separately. The first of these times is the frame of the switch, the largest is the slowest frame, and all of them go into the median. I keep the frame of the switch apart because it is the first to see the new target, so it is the obvious suspect, yet it need not be the slowest. With both figures reported, a reader can tell the two cases apart.

The count of 24 is not a new guess. BM_ProcessFrame already runs 24 frames to settle its instance, and its comment says that the morph stops after 21 frames with the defaults. That code has to settle an instance which an earlier state may have left on the other target, so it already relies on 24 frames being enough after a switch. Whether the way to the 0.8f target also takes 21 frames probably follows from the same morph speed, but it should be checked against the plugin. The number gets a name, kMorphFrames, because the settling and the new measurement must agree on it.

The settling itself becomes a helper, settleAt, which takes the "Twister Map" value to settle at. BM_ProcessFrame calls it with 0.51f, and so makes the same two setParameter calls and the same 24 processFrame calls as it does now, in the same order. The two map values get names too, kDefaultMap and kOtherMap, since the switching line in BM_ProcessFrame and the new benchmark must select the same pair. What the three existing states do and measure does not change.

The preparation needs some care. The comment in BM_ProcessFrame says that each target finds the centre moved since its last build, which suggests that a target is kept and rebuilt only when something it depends on has changed. The first switch to 0.8f on a new instance would then probably pay for building that target, and later switches would not. So the new benchmark settles at 0.8f and then at 0.51f before the loop, both with "CtrX Left Eye" at 0.15f. The timed morphs should then show the cost of morphing alone, and the cost of a first build stays with BM_CreateAndFirstFrame.

Successive iterations go in opposite directions: the first morphs toward 0.8f, the second back toward 0.51f. The two directions need not cost the same, so I fix the number of iterations at 8, which gives four morphs each way. That yields 192 frame times, 8 switch times and 8 slowest times per configuration. The slowest figure is the median of the 8 per-morph maxima, so one interruption by the operating system does not decide it, whereas a slow frame that recurs in most morphs still shows.

Most of the reporting already exists in the support header. reportMedianFrame gives median_ms and x_memcpy from a list of times, and median handles the other two lists, which become switch_ms and slowest_ms. If processFrame fails, the benchmark calls SkipWithError with the same message as BM_ProcessFrame. It then returns instead of using break, because a break would leave only the inner loop over the frames and the morph would be counted as complete.

The sizes are those of BM_CreateAndFirstFrame: 1920 x 1080, 3840 x 2160 and 7680 x 4320 for each deliverable. I reuse its argument function and rename it from createArguments to sizeArguments, since it no longer serves creation alone. The function is only passed to Apply, and the benchmark names come from the benchmark function and the argument names, so the name of every existing configuration stays as it is. An unfiltered run does take longer, because six more configurations are measured.

No unit test suits timings, but a few properties can be checked by running the program. The listing should contain the old names unchanged, plus six for the new benchmark. In each new result slowest_ms should be at least as large as switch_ms: within every morph the maximum includes the first frame, and the medians of the two lists keep that order. The introductory comment also has to describe the third benchmark, because it lists what the program measures.

@@ -13,7 +13,12 @@
 //   BM_CreateAndFirstFrame: instantiate and the first processFrame (which
 //     builds the current map and the selected target) at the same sizes, in a
 //     library that has run before.
-
+//   BM_WholeMorph: one switch of "Twister Map" and the frames until the morph
+//     has stopped, at the same sizes, 32 bits, each frame timed alone: the
+//     frame of the switch, the slowest and the median. The morphing state
+//     turns round on every frame, so it never sees a morph run its course.
+
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -89,6 +94,21 @@
 
 void setParameter(const testhost::Plugin& plugin, void* handle, const char* name, float value) {
   plugin.setParameter(handle, uint32_t(plugin.parameterIndex(name)), value);
+}
+
+// Two values of "Twister Map" that select different targets.
+constexpr float kDefaultMap = 0.51f;
+constexpr float kOtherMap = 0.8f;
+
+// Frames after which a morph has stopped; with the defaults it takes 21.
+constexpr int kMorphFrames = 24;
+
+// Selects a target, with the centre at its default, and lets the morph toward
+// it run to its end.
+void settleAt(const testhost::Plugin& plugin, Instance& inst, float map) {
+  setParameter(plugin, inst.handle, "CtrX Left Eye", 0.15f);
+  setParameter(plugin, inst.handle, "Twister Map", map);
+  for (int i = 0; i < kMorphFrames; ++i) plugin.processFrame(inst.handle, inst.frame.data());
 }
 
 // Args: deliverable (0 morph, 1 wormhole), width, height, bits (24, 32),
@@ -104,10 +124,7 @@
     return;
   }
   const testhost::Plugin& plugin = pluginFor(deliverable);
-  // The defaults; with them the morph stops after 21 frames.
-  setParameter(plugin, inst.handle, "CtrX Left Eye", 0.15f);
-  setParameter(plugin, inst.handle, "Twister Map", 0.51f);
-  for (int i = 0; i < 24; ++i) plugin.processFrame(inst.handle, inst.frame.data());
+  settleAt(plugin, inst, kDefaultMap);
   int frame = 0;
   const qovbench::LoopTimer loop;
   for (auto _ : state) {
@@ -115,7 +132,7 @@
       // Each target, selected every other frame, finds the centre moved
       // since its last build.
       ++frame;
-      setParameter(plugin, inst.handle, "Twister Map", (frame & 1) != 0 ? 0.8f : 0.51f);
+      setParameter(plugin, inst.handle, "Twister Map", (frame & 1) != 0 ? kOtherMap : kDefaultMap);
       if (mode == kMoving) setParameter(plugin, inst.handle, "CtrX Left Eye", (frame & 2) != 0 ? 0.4f : 0.15f);
     }
     if (plugin.processFrame(inst.handle, inst.frame.data()) != 0) {
@@ -155,7 +172,7 @@
   qovbench::timeCreateAndFirstFrame(state, [&]() -> testhost::Plugin& { return plugin; }, width, height, picture);
 }
 
-void createArguments(benchmark::internal::Benchmark* b) {
+void sizeArguments(benchmark::internal::Benchmark* b) {
   b->ArgNames({"wormhole", "width", "height"});
   for (int deliverable : {0, 1}) {
     for (auto [w, h] : {std::pair{1920, 1080}, std::pair{3840, 2160}, std::pair{7680, 4320}}) {
@@ -165,9 +182,54 @@
 }
 
 BENCHMARK(BM_CreateAndFirstFrame)
-    ->Apply(createArguments)
+    ->Apply(sizeArguments)
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Args: deliverable, width, height (32 bits). One iteration is one whole
+// morph; they alternate in direction, so their number is even.
+void BM_WholeMorph(benchmark::State& state) {
+  const int deliverable = int(state.range(0));
+  const auto width = uint32_t(state.range(1)), height = uint32_t(state.range(2));
+  Instance& inst = instanceFor(deliverable, width, height, shell::kBitDepth32);
+  if (inst.handle == nullptr) {
+    state.SkipWithError("instantiate failed");
+    return;
+  }
+  const testhost::Plugin& plugin = pluginFor(deliverable);
+  // Visit both targets first, so that no timed morph has to build one.
+  settleAt(plugin, inst, kOtherMap);
+  settleAt(plugin, inst, kDefaultMap);
+  std::vector<double> frames, switches, slowest;
+  bool other = false;
+  for (auto _ : state) {
+    other = !other;
+    setParameter(plugin, inst.handle, "Twister Map", other ? kOtherMap : kDefaultMap);
+    double worst = 0.0;
+    for (int i = 0; i < kMorphFrames; ++i) {
+      const auto start = Clock::now();
+      const uint32_t answer = plugin.processFrame(inst.handle, inst.frame.data());
+      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      if (answer != 0) {
+        state.SkipWithError("processFrame failed");
+        return;
+      }
+      if (i == 0) switches.push_back(seconds);
+      frames.push_back(seconds);
+      worst = std::max(worst, seconds);
+    }
+    slowest.push_back(worst);
+  }
+  qovbench::reportMedianFrame(state, frames, inst.frame.size());
+  state.counters["switch_ms"] = qovbench::median(switches) * 1e3;
+  state.counters["slowest_ms"] = qovbench::median(slowest) * 1e3;
+}
+
+BENCHMARK(BM_WholeMorph)
+    ->Apply(sizeArguments)
+    ->Iterations(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
